The SVG export ignores the zoom setting in the export options. A user who chooses 200 percent gets an SVG of the same size as at 100 percent, although the option is meant for images. The SVG should open or embed at the chosen zoom, with its proportions kept exactly. A zoom outside the supported range should count as the nearest limit. At 100 percent the output should stay as it is.

The root element gets its `width` and `height` attributes and its `viewBox` from the same two integers, `width` and `height`, and `options.zoomPercent` plays no part in them. The option travels in the same `ExportOptions` that both the export dialog and the command line pass to `exportSvg`, so a zoom chosen there is silently dropped. SVG scales without loss, but a browser or word processor still places the picture at the size its root element asks for, so that size is worth controlling.

The least intrusive way is to scale only the two size attributes and leave the `viewBox` in cell pixels. The viewer then does the scaling, and all coordinates inside the picture keep their present values. The alternative is to multiply the cell metrics by the zoom before anything is laid out. That would bring rounding into cell widths, the font size and the baseline, so a picture at 25 percent could have slightly different proportions from one at 100 percent. With the `viewBox` approach, grid lines thicken along with the text, which is what zooming a picture normally means.

Percentages of integer sizes are not always whole. If I rounded them, the aspect ratio of the attributes would differ a little from that of the `viewBox`, and a viewer would by default centre the content with a thin margin. SVG lengths may have decimals, so I write the exact value. The product of length and percent is a count of hundredths, so integer arithmetic and at most two decimals are enough. This also avoids `std::to_string` on a double, which prints six decimals and follows the C locale. A trailing zero is left out, and a whole result has no decimal point, so at 100 percent the attributes are the same text as today.

Take `width` 505 and `height` 469. The present lines write `width="505" height="469"` at any zoom. The new ones write `width="1010" height="938"` at 200 percent, `width="757.5" height="703.5"` at 150, and `width="126.25" height="117.25"` at 25. In each case the `viewBox` is still `0 0 505 469`. The digit after the point needs care when the fraction is below ten hundredths: a length of 101 at 105 percent must give `106.05`, not `106.5`.

The options type is a plain struct, so a value such as 0 can reach this function, and it would ask for a picture without any size. I clamp to `kMinZoomPercent` and `kMaxZoomPercent`, which makes 0 behave like 25. Tests should pin down that 100 percent leaves the root element unchanged, that 200 percent doubles both attributes but not the `viewBox`, that a fractional size such as 126.25 is written exactly, and that values beyond either limit give the same result as the limit itself. I expect existing tests that parse the SVG to use the default zoom of 100, but any that set another zoom still have to be checked.

@@ -13,6 +13,20 @@
 bool shownBlank(std::uint8_t byte) {
   const char32_t cp = windows1252ToUnicode(byte);
   return byte == ' ' || cp < 0x20 || (cp >= 0x7F && cp <= 0x9F);
+}
+
+// A length in pixels at a zoom, with the decimals it needs, two at most. SVG takes fractions, so
+// nothing is rounded and the picture keeps the proportions of its viewBox.
+std::string zoomedLength(int length, int zoomPercent) {
+  const int hundredths = length * zoomPercent;
+  const int fraction = hundredths % 100;
+  std::string out = std::to_string(hundredths / 100);
+  if (fraction != 0) {
+    out += '.';
+    out += static_cast<char>('0' + fraction / 10);
+    if (fraction % 10 != 0) out += static_cast<char>('0' + fraction % 10);
+  }
+  return out;
 }
 
 // One cell as XML character data.
@@ -51,9 +65,12 @@
   const int baseline = (h * 10 + 6) / 13;
 
   std::string out = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
-  out += "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" + std::to_string(width) +
-         "\" height=\"" + std::to_string(height) + "\" viewBox=\"0 0 " + std::to_string(width) +
-         " " + std::to_string(height) + "\">\n";
+  // The zoom changes only the size the picture asks for: the viewBox stays in cell pixels, and so
+  // does everything drawn inside it.
+  const int zoom = std::clamp(options.zoomPercent, kMinZoomPercent, kMaxZoomPercent);
+  out += "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" + zoomedLength(width, zoom) +
+         "\" height=\"" + zoomedLength(height, zoom) + "\" viewBox=\"0 0 " +
+         std::to_string(width) + " " + std::to_string(height) + "\">\n";
   if (options.background == ExportBackground::White) {
     out += "<rect width=\"100%\" height=\"100%\" fill=\"#ffffff\"/>\n";
   }
